`floppothek export --format json` writes one document: a root object around the whole diskettes array, spread over many lines. A tool that reads line by line can take nothing from it until it has parsed the whole file, which is awkward for a large catalogue. Please add a `jsonl` format that writes each diskette, with its files, as one complete JSON object on a line of its own, with the same keys and values as `json`. It should work with `--output -` as well, and the help and the csv refusal should name it. The output of the other formats stays as it is.

The JSON export is a single value. `JsonSink::Open` puts `{"diskettes": [` into the buffer, `Diskette` and `File` start each object on a new indented line, and `Finish` closes the array and the root object. One diskette therefore covers several lines as soon as it has a file, and none of those lines holds the whole diskette by itself. Tools that work on one record per line cannot use this output without first parsing all of it.

What is needed is the same diskette object, without the wrapper and without line breaks inside it. JSON Lines is exactly that, and `jsonl` is the usual short name for it. I want each line to equal one element of the `diskettes` array apart from whitespace, so that a script can move from one format to the other without learning new keys.

I considered one line per file instead, like `files.csv`. That would repeat the diskette's columns on every line, and a diskette without files would either vanish or need a special line. Keeping the files nested avoids both problems, and it also fits the order of the calls, because `Diskette` already opens the files array and `EndDiskette` already closes it.

A separate sink class would have to copy all the key writing in `Diskette` and `File`, and the two copies could drift apart. The two formats differ only in what stands between the objects, so I give `JsonSink` a layout with the values `Document` and `Lines`. `Open`, the start of each object, `EndDiskette` and `Finish` look at it. The code that writes keys and values does not.

In the `Document` layout every separator has to stay byte for byte. The first diskette starts with a line break and `  {`, and later ones have a comma in front. Files start the same way with four blanks. In `Lines` a diskette starts with a plain `{`, the files are separated by `, `, and `EndDiskette` writes `]}` and a line break. The last line therefore ends with a line break too, which line readers expect.

Take a catalogue with two diskettes, where the first has no files and the second has one bare name, A.TXT. Today `json` gives `{"diskettes": [`, then a line with the first object ending in `"files": []},`, then a line with the start of the second object ending in `"files": [`. After that come the file object on its own line, a line with `  ]}` and a last line with `]}`. That is six lines, and only the file object's line parses alone. This stays the result for `json`.

With `jsonl` the same catalogue gives two lines. The first starts with `{` and ends with `"files": []}`. The second ends with `"files": [{"path": "A.TXT", "size": null, ..., "attributes": null}]}`. Each of them parses as a whole, and `disks_` plays no part here, because no comma is ever needed between lines.

A raw line break inside a value would split a line. The `unreadable` text is the likely case, since the details store keeps one sector entry per line in it. All text values except `crc32`, which is only hex digits, go through `AppendJsonString`, which is declared to write a JSON string literal, and such a literal may not hold a raw line break. It therefore has to come out escaped, but a test should pin this with a diskette that has two unreadable entries.

A catalogue without diskettes is the other edge. `json` then writes `{"diskettes": []}` and a line break, while `jsonl` has nothing to write, so the right result is an empty file. `Close` calls `Flush(true)`, which would pass zero bytes to `WriteAt`. That probably succeeds, but I prefer that an empty export does not depend on it, so `Flush` returns early when the buffer is empty. The file has already been created under its `.part` name, so the rename still produces it.

While I am in `Diskette` and `File`, the choice between a string and, for an empty text, `null` is written out seven times: for `source`, `sha1`, `system`, `unreadable`, `modified`, `long_path` and `type`. I fold these into `AppendJsonOrNull`. For the four diskette fields a missing `details` has to give `null` as well. An empty `StoredDiskette` stands in for it, and its strings are empty, so the result is the same as today.

The other obstacle is in `RunExport`. It builds the sinks twice, once for standard output and once for a path, each time with an if chain whose final `else` means SQLite. A fourth format would need a branch in both places, and a forgotten one would silently write a database. I move the choice into `OpenSink`, and `ExportTo` opens the sink and runs `ExportAll`, so both ways of writing use the same list of formats.

Cleanup has to hold through that move. Today the sink lives until the lambda or `RunExport` returns, and its destruction removes unfinished output. In `OpenSink` a sink that fails to open is destroyed before the function returns null, and in `ExportTo` the sink is destroyed at the end of the function. Unfinished output therefore still goes away in each case, and the exit code for a failure remains `ExitWriteFailed`.

The texts follow the feature. `IsMember` has to admit `jsonl`, and the descriptions of `--format` and `--output` as well as the help paragraph have to name it. The refusal of csv with `--output -` currently recommends only json and sqlite, so it gains jsonl. The refusal itself and its `ExitUsage` code do not change.

A test should export one catalogue as `json` and as `jsonl`, parse each line separately, and check that the list of lines equals the `diskettes` array. The catalogue should hold a diskette without files, one with bare names and one with stored files, so that each way of closing an object is covered. It should also check the final line break, the empty file for an empty catalogue, and that `--output -` gives the same bytes as a file. For `json` a comparison with the exact expected text guards the separators.

@@ -1,5 +1,5 @@
 // floppothek export: the whole catalogue for other tools, as two CSV files,
-// one JSON document or an SQLite database.
+// one JSON document, JSON Lines (a diskette a line) or an SQLite database.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -132,6 +132,8 @@
     // Callers append text here directly. Nothing reaches the disk until Flush writes it.
     std::string buffer;
     std::string Flush(bool force) {
+        // Nothing is left to write, as in a JSON Lines export without diskettes.
+        if (buffer.empty()) return "";
         // Below 1 << 18 bytes (256 KiB), and unless forced, the text stays buffered, so the file
         // is written in large pieces.
         if (buffer.size() < (1u << 18) && !force) return "";
@@ -283,19 +285,38 @@
     std::string prefix_, scratch_;
 };
 
+// Appends a JSON value whose empty text means unknown: the string, or null.
+void AppendJsonOrNull(std::string& out, std::string_view utf8) {
+    if (utf8.empty())
+        out += "null";
+    else
+        AppendJsonString(out, utf8);
+}
+
+// How the diskettes' objects stand in the file. The objects themselves are the
+// same in both, apart from the white space.
+enum class JsonLayout {
+    Document,   // in the array "diskettes" of one root object, files on lines of their own
+    Lines       // JSON Lines: each diskette with its files on one line, nothing around them
+};
+
 class JsonSink : public Sink {
 public:
-    // Opens the root object and the diskettes array. Both stay open until Finish.
+    explicit JsonSink(JsonLayout layout) : layout_(layout) {}
+    // A document opens the root object and the diskettes array here. Both stay open until Finish.
     std::string Open(const fs::path& path) {
         if (std::string e = out_.Open(path); !e.empty()) return e;
-        out_.buffer += "{\"diskettes\": [";
+        if (layout_ == JsonLayout::Document) out_.buffer += "{\"diskettes\": [";
         return "";
     }
     std::string Diskette(uint32_t record, const DiskRecord& d, const catalog::StoredDiskette* details) override {
         std::string& o = out_.buffer;
-        // disks_ counts the diskettes written, and a comma is written only before the second and
-        // later ones.
-        o += disks_++ ? ",\n  {" : "\n  {";
+        // disks_ counts the diskettes of a document, where a comma is written only before the
+        // second and later ones. Lines have no comma between them.
+        if (layout_ == JsonLayout::Document)
+            o += disks_++ ? ",\n  {" : "\n  {";
+        else
+            o += '{';
         std::vector<std::string> row = DisketteRow(record, d, nullptr, true);
         for (size_t i = 0; i < RecordColumnCount; ++i) {
             if (i) o += ", ";
@@ -307,27 +328,17 @@
             else
                 AppendJsonString(o, row[i]);
         }
+        // Without details the four values are empty, and an empty value becomes null, not "".
+        static const catalog::StoredDiskette none{};
+        const catalog::StoredDiskette& known = details ? *details : none;
         o += ", \"source\": ";
-        // An empty value becomes null, not "".
-        if (details && !details->source.empty())
-            AppendJsonString(o, details->source);
-        else
-            o += "null";
+        AppendJsonOrNull(o, known.source);
         o += ", \"sha1\": ";
-        if (details && !details->sha1.empty())
-            AppendJsonString(o, details->sha1);
-        else
-            o += "null";
+        AppendJsonOrNull(o, known.sha1);
         o += ", \"system\": ";
-        if (details && !details->system.empty())
-            AppendJsonString(o, details->system);
-        else
-            o += "null";
+        AppendJsonOrNull(o, known.system);
         o += ", \"unreadable\": ";
-        if (details && !details->unreadable.empty())
-            AppendJsonString(o, details->unreadable);
-        else
-            o += "null";
+        AppendJsonOrNull(o, known.unreadable);
         // Opens the diskette's files array, which EndDiskette closes. files_ restarts at zero for
         // each diskette.
         o += ", \"files\": [";
@@ -337,24 +348,19 @@
     std::string File(uint32_t, uint32_t, const DiskRecord&, const catalog::StoredFile* file,
                      std::string_view cp437Name) override {
         std::string& o = out_.buffer;
-        o += files_++ ? ",\n    {\"path\": " : "\n    {\"path\": ";
+        if (layout_ == JsonLayout::Document)
+            o += files_++ ? ",\n    {" : "\n    {";
+        else
+            o += files_++ ? ", {" : "{";
+        o += "\"path\": ";
         if (file) {
             AppendJsonString(o, file->path);
             o += ", \"size\": " + std::to_string(file->size) + ", \"modified\": ";
-            if (file->modified.empty())
-                o += "null";
-            else
-                AppendJsonString(o, file->modified);
+            AppendJsonOrNull(o, file->modified);
             o += file->damaged ? ", \"damaged\": true, \"long_path\": " : ", \"damaged\": false, \"long_path\": ";
-            if (file->longPath.empty())
-                o += "null";
-            else
-                AppendJsonString(o, file->longPath);
+            AppendJsonOrNull(o, file->longPath);
             o += ", \"type\": ";
-            if (file->type.empty())
-                o += "null";
-            else
-                AppendJsonString(o, file->type);
+            AppendJsonOrNull(o, file->type);
             o += ", \"crc32\": ";
             if (file->crc32) {
                 o += '"';
@@ -374,18 +380,24 @@
         return out_.Flush(false);
     }
     std::string EndDiskette() override {
+        if (layout_ == JsonLayout::Lines) {
+            // The line break belongs to the diskette, so the last line ends with one too.
+            out_.buffer += "]}\n";
+            return "";
+        }
         // Without files the array closes directly as "files": []}. Otherwise the closing bracket
         // goes on a new line.
         out_.buffer += files_ ? "\n  ]}" : "]}";
         return "";
     }
     std::string Finish() override {
-        // The same rule applies to the diskettes array.
-        out_.buffer += disks_ ? "\n]}\n" : "]}\n";
+        // The same rule applies to the diskettes array. Lines have nothing left to close.
+        if (layout_ == JsonLayout::Document) out_.buffer += disks_ ? "\n]}\n" : "]}\n";
         return out_.Close();
     }
 
 private:
+    const JsonLayout layout_;
     OutFile out_;
     size_t disks_ = 0, files_ = 0;
 };
@@ -488,11 +500,37 @@
     return sink.Finish();
 }
 
+// The sink of the format, opened on path; null when it cannot be opened, with
+// the reason in error.
+std::unique_ptr<Sink> OpenSink(const std::string& format, const fs::path& path, std::string& error) {
+    // A sink that fails to open is destroyed here, which removes its .part output.
+    auto opened = [&](auto sink) -> std::unique_ptr<Sink> {
+        error = sink->Open(path);
+        if (!error.empty()) return nullptr;
+        return sink;
+    };
+    if (format == "csv") return opened(std::make_unique<CsvSink>());
+    if (format == "json") return opened(std::make_unique<JsonSink>(JsonLayout::Document));
+    if (format == "jsonl") return opened(std::make_unique<JsonSink>(JsonLayout::Lines));
+    // The command line admits no other name, so this is sqlite.
+    return opened(std::make_unique<SqliteSink>());
+}
+
+// Writes the whole export in the format to path; returns "" or the error. The
+// sink ends with this function, so a failed export has removed its .part
+// output when the error is returned.
+std::string ExportTo(const std::string& format, const fs::path& path, DataDir& data, const ContentGroups& groups) {
+    std::string error;
+    std::unique_ptr<Sink> sink = OpenSink(format, path, error);
+    return sink ? ExportAll(data, groups, *sink) : error;
+}
+
 }  // namespace
 
 int RunExport(int argc, char** argv) {
     CLI::App app("Exports the whole catalogue. csv: OUTPUT is a folder that receives diskettes.csv\n"
                  "and files.csv; json: one document {\"diskettes\": [{..., \"files\": [{...}]}]};\n"
+                 "jsonl: the objects of that array alone, each on a line of its own;\n"
                  "sqlite: a new database with the tables diskettes and files. Diskettes carry\n"
                  "record, box, number, label, format, program, version, set, category, status,\n"
                  "remark1, remark2, source and sha1 (of the image read in, where known), system\n"
@@ -503,13 +541,12 @@
                  "floppothek export");
     std::string dataDir, output, format;
     AddDataOption(app, dataDir);
-    // IsMember admits only the three names, so every later branch that is neither csv nor json is
-    // sqlite.
-    app.add_option("--format", format, "csv, json or sqlite")
+    // IsMember admits only the names that OpenSink knows.
+    app.add_option("--format", format, "csv, json, jsonl or sqlite")
         ->type_name("FORMAT")
         ->required()
-        ->check(CLI::IsMember({"csv", "json", "sqlite"}).description(""));
-    app.add_option("--output", output, "the folder (csv) or file (json, sqlite; - for stdout) to write")
+        ->check(CLI::IsMember({"csv", "json", "jsonl", "sqlite"}).description(""));
+    app.add_option("--output", output, "the folder (csv) or file (json, jsonl, sqlite; - for stdout) to write")
         ->type_name("PATH")
         ->required();
     if (int rc = Parse(app, argc, argv); rc >= 0) return rc;
@@ -526,47 +563,22 @@
 
     if (output == "-") {
         // Refused because csv writes two files into a folder, which cannot go to one stream.
-        if (format == "csv") return Fail("export", ExitUsage, "csv writes a folder; --output - is for json and sqlite");
+        if (format == "csv")
+            return Fail("export", ExitUsage, "csv writes a folder; --output - is for json, jsonl and sqlite");
         std::string err;
         // The sink writes to the temporary path that ThroughStandardOutput gives it, and err
         // carries any message out of the lambda.
         int rc = ThroughStandardOutput(
             [&](const fs::path& temp) {
-                std::unique_ptr<Sink> sink;
-                if (format == "json") {
-                    auto s = std::make_unique<JsonSink>();
-                    err = s->Open(temp);
-                    sink = std::move(s);
-                } else {
-                    auto s = std::make_unique<SqliteSink>();
-                    err = s->Open(temp);
-                    sink = std::move(s);
-                }
-                if (err.empty()) err = ExportAll(data, groups, *sink);
+                err = ExportTo(format, temp, data, groups);
                 return err.empty() ? ExitOk : ExitWriteFailed;
             },
             err);
         return rc == ExitOk ? ExitOk : Fail("export", rc, err);
     }
-    std::unique_ptr<Sink> sink;
-    std::string err;
-    if (format == "csv") {
-        auto s = std::make_unique<CsvSink>();
-        err = s->Open(target);
-        sink = std::move(s);
-    } else if (format == "json") {
-        auto s = std::make_unique<JsonSink>();
-        err = s->Open(target);
-        sink = std::move(s);
-    } else {
-        auto s = std::make_unique<SqliteSink>();
-        err = s->Open(target);
-        sink = std::move(s);
-    }
-    // Any failure, in opening or in the export, is ExitWriteFailed. The sink is destroyed on
-    // return, which removes its .part output.
-    if (err.empty()) err = ExportAll(data, groups, *sink);
-    if (!err.empty()) return Fail("export", ExitWriteFailed, err);
+    // Any failure, in opening or in the export, is ExitWriteFailed.
+    if (std::string err = ExportTo(format, target, data, groups); !err.empty())
+        return Fail("export", ExitWriteFailed, err);
     return ExitOk;
 }
 
